Decoding a lossless JPEG frame does more work per sample than the data requires. For each sample, the decoder checks whether a restart interval is beginning, whether the line is the first and which predictor applies. It also reads the Huffman code and its extra bits in separate steps and refills the bit buffer byte by byte. DICOM images can hold very many samples, so this cost matters. Please make scan decoding cheaper for every predictor and component count. Samples, restart handling, treatment of damaged data and reported progress must stay exactly as they are.

The decoding loop visits one sample at a time and decides everything again for each one. It tests resetPending, then firstLine, then whether x is 0, and only then reaches the switch on psv. The predictor comes from the scan and the component count from the frame, so neither changes while the scan is decoded. The other conditions can only change at the start of a line or at a restart.

The entropy side has a similar cost. Each sample calls Fill, whose loop takes one byte per pass and tests for the end of the data and for 0xFF each time. DecodeSymbol then finds the category, and DecodeDifference takes the extra bits with a second Peek and Skip. When the code and its extra bits are both short, a single look-up could settle the whole difference.

I start with the structure of the line. A run of MCUs that begins at the start of a line or right after a restart, and stops at the end of the line or of the restart interval, has only one special MCU: its first. That MCU is predicted from initial if the run opens the scan or an interval, and from the sample above otherwise. The rest of the run uses the left neighbour in the first case and the scan's predictor in the second.

This also shows that two flags are more than the loop needs. At the start of a run, resetPending and firstLine always agree. Both are true at the top of the scan and after a restart, and both are false when a line simply follows another. They differ only inside a run, where the run's decoder already carries the distinction. A single intervalStart flag, cleared after each run, therefore replaces both.

An example with a line of 5 MCUs and a restart interval of 3 confirms this. The first line splits into runs of 3 and 2. The second line splits into 1, 3 and 1, because one MCU of the second interval is left when it begins. On the second line, MCU 0 is predicted from above, MCU 1 from initial, MCUs 2 and 3 from the left, and MCU 4 from initial. The present tests make the same choices, because toRestart reaches 0 before the same MCUs.

For the inner part of a run I use a function template over the component count and the predictor, selected once through a table of function pointers. The compiler can then resolve the predictor switch and the component loop for each combination. Writing 28 loops by hand would give the same effect but would be hard to keep consistent. Moving only the switch out of the loop would leave the component count variable. Predictor 1 also serves the runs that open an interval, since their later MCUs use only the left sample.

Inside that template I work on a local copy of the bit reader and store it back at the end. FBits is an int and the samples are int32_t, so through a reference the compiler would have to assume that writing a sample might change FBits. The copy is a handful of scalar members, so a short run pays little for it. A run of a single MCU calls the template with a count of 0, and that call neither reads nor writes a sample.

For the Huffman part I add a second table, indexed by the next 10 bits, that holds a difference and the total number of bits it takes. It is built from the existing Lookup, so it covers codes of up to 8 bits whose extra bits also fit within the 10. Everything else keeps the existing path: category first, extra bits afterwards. Category 16 can never enter the new table, because its code length plus 16 is always above 10. That also means 32768 never has to fit into the int16_t field.

Take a table where code 10 stands for category 2, and input bits 10 followed by 01. Today the symbol look-up skips 2 bits and returns 2, then Take(2) gives 1. Since 1 is below 2, the result is 1 - 4 + 1, which is -2, with 4 bits consumed. The new table holds -2 with length 4 in all 64 entries whose index starts with 1001, so one look-up and one Skip give the same difference and consume the same 4 bits. A 3-bit code of category 9 needs 12 bits and still goes through the longer path.

The tables are filled when a DHT segment is read. At 10 bits that is 1024 entries per table, and each entry should take 4 bytes, so four tables add about 16 KB to the frame record. A wider index would settle more differences but would cost more to build and more cache. That would hurt small frames most, so I consider 10 bits a sensible compromise.

For Fill, I load eight bytes as one big-endian word when at least eight remain, and use them only if none is 0xFF. A stuffed byte or a marker anywhere in those eight sends the call to the existing loop, so unstuffing and marker detection stay in one place. With FBits at 40, the loop adds bytes until it reaches 64; the word path computes 3 bytes and also reaches 64. When FBits is already above 56, Fill has to return first, because a byte count of 0 would otherwise lead to a shift by 64.

I considered refilling only when fewer than 32 bits are left, which would save more calls. The header says that progress is the part of the fragment consumed, so it probably depends on the reader's position. Lazy refilling would leave that position a few bytes behind at the end of a line and could change the percentages a caller receives. Filling exactly as far as today, once per sample, avoids that question.

Damaged and truncated data must also behave identically. The test of FPadBits against FBits stays the first thing in Fill, ahead of the early return, so consumed padding is still noticed at the same point. The word path applies only while real data remains, so it never adds padding. A code outside the table has no entry in Lookup, therefore none in the new table, and it still reaches the branch that skips 16 bits and yields 0.

Tests should compare the output with known samples for predictors 1 to 7 and for one to four components. They should include restart intervals shorter than a line, equal to it and not dividing it, as well as an interval of 1. Frames only one sample wide matter too, since every run is then a single MCU. On the entropy side, I would cover stuffed FF bytes at different offsets within a group of eight, category 16, codes longer than 8 bits, and fragments cut in the last few bytes. The recorded progress percentages should be the same as before.

@@ -1,5 +1,6 @@
 #include "losslessjpeg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,13 @@
 
 constexpr int kMaxComponents = 4;  // a scan holds at most four components
 constexpr int kLookupBits = 8;
+constexpr int kDirectBits = 10;  // index width of the table of whole differences
+
+// A difference settled by the next kDirectBits bits alone.
+struct TLJDirect {
+  int16_t Difference = 0;
+  uint8_t Length = 0;  // bits of the code and its extra bits; 0: not settled
+};
 
 // One Huffman table of difference categories (symbols 0 to 16), with the
 // 8-bit look-up of short codes and the canonical limits of longer ones.
@@ -19,6 +27,7 @@
   uint16_t Lookup[1 << kLookupBits] = {};  // length << 8 | symbol; 0: no code of up to 8 bits
   int32_t MaxCode[17] = {};                // per length: the largest code, -1 when none
   int32_t ValueOffset[17] = {};            // per length: index of a code's symbol = code + offset
+  TLJDirect Direct[1 << kDirectBits] = {};  // short codes taken together with their extra bits
 };
 
 struct TLJFrame {
@@ -40,6 +49,33 @@
 };
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+inline uint64_t BigEndian64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// True when one of the eight bytes of v is FF.
+inline bool HasByteFF(uint64_t v) { return ((~v - 0x0101010101010101u) & v & 0x8080808080808080u) != 0; }
+
+// T.81 F.2.2.1: the difference of category ssss (1 to 15) from its extra bits.
+inline int32_t ExtendDifference(int32_t v, int ssss) {
+  return v < (1 << (ssss - 1)) ? v - (1 << ssss) + 1 : v;
+}
+
+// Fills the table of whole differences from the finished look-up of short
+// codes. Category 16 never fits the index, so it is always left out.
+void BuildDirectTable(TLJHuffTable& t) {
+  for (int prefix = 0; prefix < (1 << kDirectBits); ++prefix) {
+    const uint16_t entry = t.Lookup[prefix >> (kDirectBits - kLookupBits)];
+    const int ssss = entry & 0xFF, total = (entry >> 8) + ssss;
+    if (!entry || total > kDirectBits) continue;
+    const int32_t extra = (prefix >> (kDirectBits - total)) & ((1 << ssss) - 1);
+    t.Direct[prefix].Difference = int16_t(ssss ? ExtendDifference(extra, ssss) : 0);
+    t.Direct[prefix].Length = uint8_t(total);
+  }
+}
 
 // Reads one DHT segment. Tables of class 0 (the only ones lossless coding
 // uses) are kept by their identifier; others are skipped.
@@ -71,6 +107,7 @@
         t.MaxCode[length] = n ? code - 1 : -1;
         code <<= 1;
       }
+      BuildDirectTable(t);
       t.Defined = true;
     }
     p += 17 + count;
@@ -148,6 +185,17 @@
       FExhausted = true;
       FPadBits = FBits;
     }
+    if (FBits > 56) return;
+    if (!FAtMarker && FEnd - FPos >= 8) {
+      const uint64_t word = BigEndian64(FPos);
+      if (!HasByteFF(word)) {  // neither stuffing nor a marker: take whole bytes at once
+        const int n = (64 - FBits) >> 3;
+        FBuffer |= (word >> (64 - 8 * n)) << (64 - FBits - 8 * n);
+        FBits += 8 * n;
+        FPos += n;
+        return;
+      }
+    }
     while (FBits <= 56) {
       uint32_t byte = 0;
       if (FAtMarker || FPos >= FEnd) {
@@ -188,6 +236,21 @@
     }
     Skip(16);  // not a code of this table: the data is damaged
     return 0;
+  }
+
+  // The next difference: in one step when the direct table settles it,
+  // otherwise the category first and then its extra bits.
+  int32_t DecodeDifference(const TLJHuffTable& t) {
+    Fill();
+    const TLJDirect direct = t.Direct[Peek(kDirectBits)];
+    if (direct.Length) {
+      Skip(direct.Length);
+      return direct.Difference;
+    }
+    const int ssss = DecodeSymbol(t);
+    if (ssss == 0) return 0;
+    if (ssss == 16) return 32768;
+    return ExtendDifference(int32_t(Take(ssss)), ssss);
   }
 
   // True once a bit fed past the data has been consumed and no RST marker
@@ -230,13 +293,47 @@
   bool FAtMarker = false;
 };
 
-// T.81 F.2.2.1: the difference of category ssss from its extra bits.
-inline int32_t DecodeDifference(TLJBitReader& bits, int ssss) {
-  if (ssss == 0) return 0;
-  if (ssss == 16) return 32768;
-  const int32_t v = int32_t(bits.Take(ssss));
-  return v < (1 << (ssss - 1)) ? v - (1 << ssss) + 1 : v;
-}
+// Predictor Psv from the left (ra), upper (rb) and upper left (rc) samples.
+template <int Psv>
+inline int32_t Predict(int32_t ra, int32_t rb, int32_t rc) {
+  switch (Psv) {
+    case 1: return ra;
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    case 5: return ra + ((rb - rc) >> 1);
+    case 6: return rb + ((ra - rc) >> 1);
+    default: return (ra + rb) >> 1;
+  }
+}
+
+// Decodes count MCUs of Nc components to cur, the line above being at prev.
+// The MCU to the left of the first one must be decoded already.
+template <int Psv, int Nc>
+void DecodeRun(TLJBitReader& reader, const TLJHuffTable* const* table, int32_t* cur, const int32_t* prev,
+               int64_t count) {
+  TLJBitReader bits = reader;  // a local copy: storing samples cannot change its fields
+  for (int64_t n = 0; n < count; ++n, cur += Nc, prev += Nc) {
+    for (int c = 0; c < Nc; ++c) {
+      const int32_t pred = Predict<Psv>(cur[c - Nc], prev[c], prev[c - Nc]);
+      cur[c] = (pred + bits.DecodeDifference(*table[c])) & 0xFFFF;
+    }
+  }
+  reader = bits;
+}
+
+using TLJRunDecoder = void (*)(TLJBitReader&, const TLJHuffTable* const*, int32_t*, const int32_t*, int64_t);
+
+// By predictor - 1 and number of components - 1.
+constexpr TLJRunDecoder kRunDecoders[7][kMaxComponents] = {
+    {DecodeRun<1, 1>, DecodeRun<1, 2>, DecodeRun<1, 3>, DecodeRun<1, 4>},
+    {DecodeRun<2, 1>, DecodeRun<2, 2>, DecodeRun<2, 3>, DecodeRun<2, 4>},
+    {DecodeRun<3, 1>, DecodeRun<3, 2>, DecodeRun<3, 3>, DecodeRun<3, 4>},
+    {DecodeRun<4, 1>, DecodeRun<4, 2>, DecodeRun<4, 3>, DecodeRun<4, 4>},
+    {DecodeRun<5, 1>, DecodeRun<5, 2>, DecodeRun<5, 3>, DecodeRun<5, 4>},
+    {DecodeRun<6, 1>, DecodeRun<6, 2>, DecodeRun<6, 3>, DecodeRun<6, 4>},
+    {DecodeRun<7, 1>, DecodeRun<7, 2>, DecodeRun<7, 3>, DecodeRun<7, 4>},
+};
 
 }  // namespace
 
@@ -280,49 +377,38 @@
   std::vector<int32_t> prevLine(static_cast<size_t>(lineLen)), curLine(static_cast<size_t>(lineLen));
   TLJBitReader bits(frame.Entropy, end);
   int64_t toRestart = frame.RestartInterval;  // MCUs (one sample of each component) left in the interval
-  bool resetPending = true;  // the next MCU starts the scan or a restart interval
-  bool firstLine = true;     // the current line is the scan's first or holds a restart
+  bool intervalStart = true;  // the next run starts the scan or a restart interval
+  const TLJRunDecoder decodeFirst = kRunDecoders[0][nc - 1];  // such a run predicts from the left only
+  const TLJRunDecoder decodeInner = kRunDecoders[psv - 1][nc - 1];
   int lastPercent = -1;
 
   for (int64_t y = 0; y < ys; ++y) {
     int32_t* cur = curLine.data();
     const int32_t* prev = prevLine.data();
-    for (int64_t x = 0, i = 0; x < xs; ++x) {
+    // A run starts with the line or a restart interval and lasts to the end of
+    // either, so only its first MCU is predicted in a way of its own.
+    for (int64_t x = 0; x < xs;) {
+      int64_t run = xs - x;
       if (frame.RestartInterval) {
         if (toRestart == 0) {
           bits.Restart();
           toRestart = frame.RestartInterval;
-          resetPending = firstLine = true;
+          intervalStart = true;
         }
-        --toRestart;
-      }
-      for (int c = 0; c < nc; ++c, ++i) {
-        int32_t pred;
-        if (resetPending) {
-          pred = initial;
-        } else if (firstLine) {
-          pred = cur[i - nc];
-        } else if (x == 0) {
-          pred = prev[i];
-        } else {
-          const int32_t ra = cur[i - nc], rb = prev[i], rc = prev[i - nc];
-          switch (psv) {
-            case 1: pred = ra; break;
-            case 2: pred = rb; break;
-            case 3: pred = rc; break;
-            case 4: pred = ra + rb - rc; break;
-            case 5: pred = ra + ((rb - rc) >> 1); break;
-            case 6: pred = rb + ((ra - rc) >> 1); break;
-            default: pred = (ra + rb) >> 1; break;
-          }
-        }
-        bits.Fill();
-        const int ssss = bits.DecodeSymbol(*table[c]);
-        cur[i] = (pred + DecodeDifference(bits, ssss)) & 0xFFFF;
-      }
-      resetPending = false;
-    }
-    firstLine = false;
+        run = std::min(run, toRestart);
+        toRestart -= run;
+      }
+      int32_t* const mcu = cur + x * nc;
+      const int32_t* const above = prev + x * nc;
+      for (int c = 0; c < nc; ++c) {
+        const int32_t pred = intervalStart ? initial : above[c];
+        mcu[c] = (pred + bits.DecodeDifference(*table[c])) & 0xFFFF;
+      }
+      const TLJRunDecoder decode = intervalStart ? decodeFirst : decodeInner;
+      decode(bits, table, mcu + nc, above + nc, run - 1);
+      intervalStart = false;
+      x += run;
+    }
 
     if (to8) {
       uint8_t* row = out8 + y * lineLen;
